The I/O message tests check the wording of a failed file step, but not the Error that callers receive from FileStepError. A wrong kind, a replaced cause or a message that ignores the path would pass here unnoticed. Please cover that Error: its message, kind and cause, for system errors and for our own short read and short write, both when the path's folder exists and when it is missing. Also widen the cases showing that only a missing file's wording depends on the folder, since today just two errors are checked without one. Product behaviour stays as it is.

The tests here compare strings. The table loop calls IoErrorMessage with an error and a folderExists flag, and the path loop calls IoErrorMessageFor with SystemError(ENOENT) and a path. Both functions return only the text that the user reads. A caller of a failed file step gets more than that: FileStepError builds an Error that is documented to have kind Io, the IoErrorMessageFor wording as its message, and the given error as its cause.

None of the present checks touches that Error. If FileStepError passed the wrong kind, dropped the cause or looked up the message without regard to the path, these tests would still pass. Tests of reading and replacing files probably reach it indirectly, but then a failure points at a whole file operation instead of at the few facts that went wrong. The tests for the wording are the natural home, because the message is one of those facts.

There is a smaller gap in the table. Its comment says that only a missing file depends on the folder, yet just EACCES and ENOTDIR stand below it with folderExists false. Errors without a message of their own, a full disk and the two FileError outcomes are not tried with a missing folder. I add EIO, ENOSPC, ShortRead and ShortWrite there, so the comment is backed by each sort of error: named, numbered and our own.

For the path lookup, I extend the existing loop and do not write a second table of paths. That loop already pairs each path with the message expected for ENOENT, so FileStepError can be asked about the same path and held to the same message. It also checks that the cause is still ENOENT. This is the one error whose wording changes with the folder, so it belongs with the paths, where the expected text is given per path.

The other errors go into a test of their own, which runs every cause against two paths in a temporary folder: "missing.sec", whose folder exists, and "missing/x.sec", whose folder does not. The expected message is the same for both, so one column is enough. Take EACCES on "missing/x.sec". Today no check here builds an Error for it. With the new test, the Error must have kind ErrorKind::Io, the message "File access denied" and a cause equal to SystemError(EACCES). Likewise, EIO must give "I/O error 5" on both paths.

The cause deserves its own check because the message cannot stand in for it. ENOSPC and FileError::ShortWrite both read "Disk full", so an Error that swapped one for the other would look right to the user and still mislead code that examines cause(). Comparing whole std::error_code values covers both number and category, which comparing value() alone would not.

The category matters in the other direction as well. The last test already shows that the system's 100 and 101 are not taken for our own outcomes. The FileError values themselves are small: ShortRead is 1 and ShortWrite follows as 2, and on Linux those numbers are EPERM and ENOENT. If the cause were rebuilt from its number under the wrong category, a missing file could turn into a short write. I therefore assert that the causes for EPERM and ENOENT differ from the two FileError codes. These lines wrap the enumerators in std::error_code explicitly, so both sides of EXPECT_NE have the same type.

I leave details() alone. The description of FileStepError promises the kind, the message and the cause, and says nothing about further words, so a check on details() would fix something that nobody has promised. For the same reason I do not provoke real failures through file permissions: the outcome would depend on the user who runs the tests, whereas handing the cause to FileStepError directly is deterministic. The temporary folder is needed only so that one of the two folders really exists.

Everything expected here follows from the documented contract and from wordings that are already checked, so the product code does not have to change. The tests now name Error, ErrorKind, std::string and std::error_code directly, so I include the headers that declare them and do not rely on base/FileIo.h to bring them in. The opening comment speaks only of codes and messages, so it has to mention the Error too. Failure output names the path, and in the new test the cause as well, so that a mismatch in the nested loops can be traced to its combination.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The wording of a failed file step: this system's error numbers mapped onto the platform's
-// I/O codes and their messages.
+// I/O codes and their messages, and the Error that carries a message with its kind and cause.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <system_error>
 
+#include "base/Error.h"
 #include "base/FileIo.h"
 #include "tests/support/TempFolder.h"
 
@@ -40,6 +43,10 @@
         // Only a missing file depends on the folder.
         {SystemError(EACCES), false, "File access denied"},
         {SystemError(ENOTDIR), false, "Invalid filename"},
+        {SystemError(EIO), false, "I/O error 5"},
+        {SystemError(ENOSPC), false, "Disk full"},
+        {FileError::ShortRead, false, "Read beyond end of file"},
+        {FileError::ShortWrite, false, "Disk full"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IoErrorMessage(c.error, c.folderExists), c.message)
@@ -65,6 +72,35 @@
     for (const Case& c : cases) {
         EXPECT_EQ(IoErrorMessageFor(SystemError(ENOENT), c.path), c.message)
             << "path '" << c.path << "'";
+        const Error error = FileStepError(SystemError(ENOENT), c.path);
+        EXPECT_STREQ(error.what(), c.message) << "path '" << c.path << "'";
+        EXPECT_EQ(error.cause(), SystemError(ENOENT)) << "path '" << c.path << "'";
+    }
+}
+
+// What a caller gets for a failed step: the user's message, the kind and the untouched cause.
+// None of these errors is a missing file, so the folder of the path makes no difference.
+TEST(IoErrorMessage, StepErrorCarriesMessageKindAndCause) {
+    TempFolder folder;
+    struct Case {
+        std::error_code cause;
+        const char* message;
+    };
+    const Case cases[] = {
+        {SystemError(EACCES), "File access denied"},
+        {SystemError(EIO), "I/O error 5"},
+        {FileError::ShortRead, "Read beyond end of file"},
+        // One message for two causes, which only cause() tells apart.
+        {SystemError(ENOSPC), "Disk full"},
+        {FileError::ShortWrite, "Disk full"},
+    };
+    for (const std::string& path : {folder / "missing.sec", folder / "missing/x.sec"}) {
+        for (const Case& c : cases) {
+            const Error error = FileStepError(c.cause, path);
+            EXPECT_STREQ(error.what(), c.message) << c.cause << ", path '" << path << "'";
+            EXPECT_EQ(error.kind(), ErrorKind::Io) << c.cause << ", path '" << path << "'";
+            EXPECT_EQ(error.cause(), c.cause) << c.cause << ", path '" << path << "'";
+        }
     }
 }
 
@@ -76,6 +112,11 @@
     EXPECT_EQ(IoErrorMessage(SystemError(ENETDOWN), true), "I/O error " + std::to_string(ENETDOWN));
     EXPECT_EQ(IoErrorMessage(FileError::ShortRead, true), "Read beyond end of file");
     EXPECT_EQ(IoErrorMessage(FileError::ShortWrite, true), "Disk full");
+    // The numbers of our own outcomes, 1 and 2, are EPERM and ENOENT as system errors.
+    EXPECT_NE(FileStepError(SystemError(EPERM), "x.sec").cause(),
+              std::error_code(FileError::ShortRead));
+    EXPECT_NE(FileStepError(SystemError(ENOENT), "x.sec").cause(),
+              std::error_code(FileError::ShortWrite));
 }
 
 }  // namespace
